The conversion properties always run ConvertResolution without a progress callback, so nothing here checks what the callback is told or what happens when it cancels. Hosts can pass one, and the header makes promises about it. I would like the random tests to cover that. Percentages should rise and stay at 99 or below. Listening must not alter the converted bytes. A callback that answers 0 should end the conversion with CNV_CANCELLED, with no result, no further reports and no block left behind. The existing properties must keep every check they have.

Converted is the helper through which these properties reach ConvertResolution, and it passes nullptr as the third argument, the progress callback. Whatever image, resolution and threshold the generator draws, the reporting branch of the engine therefore never runs from here. The helper also asserts CNV_OK straight after the call, so a conversion that is meant to be cancelled cannot go through it at all.

The header is quite specific about the callback. It is called on the calling thread with 0 to 99, after a row, whenever the percentage (row x 100) / height has changed, and a return of 0 cancels. A cancelled conversion returns 1, which is CNV_CANCELLED, and leaves `*dst` null. These promises hold for any image shape, so they suit properties better than a handful of fixed examples.

The callback type is a plain function pointer taking an unsigned short and returning int, with no context argument. A capturing lambda cannot be converted to it, so the recorded values have to live outside the function. I put them in one object, progress_log, inside the anonymous namespace. It holds the percentages in order and the number of the call that should answer 0, counted from 1, with 0 meaning that no call cancels.

State at namespace level is easy to leave stale between two conversions, and a rapidcheck property runs its body many times. I want it to be hard to use the callback without starting afresh. StartLog therefore does both jobs: it replaces the log with an empty one and returns the callback. A test gets the pointer from StartLog, so each logged conversion begins with no percentages and with the cancelling call it asked for.

The callback only records and answers. Checking the values inside it with RC_ASSERT looks tempting, but a failing RC_ASSERT throws, and that exception would travel through the library's frames while blocks are locked. Collecting first and asserting after ConvertResolution has returned keeps failures clean, and it also lets a test compare whole sequences rather than one value at a time.

For cancellation I need the same hostile setup that Converted uses: a drawn placement against the inaccessible page, a read-only source, and the source freed as soon as the call returns. Copying those lines into a new property would invite the two to drift apart. I split them into Convert, which returns the status and fills in a result pointer, and Converted keeps its role on top of it. It still asserts CNV_OK, reads the result, frees it and demands zero live blocks.

Converted gets the callback as a last parameter that defaults to nullptr. Calls with three arguments therefore compile as they are and make the same library call as before. The alternative is a second helper for logged conversions, but that would repeat the status and live-block checks for the sake of one argument.

The first new property converts an image with the log running and looks at what was heard. Each value must be at most 99 and greater than the one before it. There may be no more reports than the result has rows, because a report follows a row. I keep the target below eight times the smaller source resolution. Together with images of at most 40 rows, that keeps results under 320 rows and the runs short.

Take a source of two rows at 100 dpi converted to 200 dpi, which gives four rows. Today the helper passes nullptr, so nothing is heard. With the log running, the header's formula gives 0, 25, 50 and 75 for rows 0 to 3. Whether the initial 0 is reported depends on what the engine takes as its starting percentage, which still has to be checked. I therefore do not fix the exact sequence, since either reading satisfies the property.

An empty log would pass those checks trivially, so the property also demands at least one report when the result has two rows or more. With two rows the percentage reaches 50, which differs from any sensible starting value. I make that demand only when the result has columns as well. Strong shrinking can give a width of 0, and I have no promise that the engine walks the rows of such an image.

The cancellation property first runs the conversion to the end and keeps the full sequence. It then draws the cancelling call from 1 up to the number of reports, so the last report is a candidate too. Drawing a number blindly would often pick a call that never comes, and the second conversion would then simply succeed. To be sure that something is reported, the target is at least twice the source resolution, which makes even a one-row image two rows high.

In the four-row example, suppose the full sequence is 0, 25, 50, 75 and the cancelling call is the second. The log must then hold exactly 0 and 25. Comparing with the shortened full sequence pins down two things at once: the reports before the cancel are the usual ones, and no call follows it. The status must be CNV_CANCELLED and the result pointer null. The live-block count must be 0 too, which holds only if the engine has given up its half-built result and work buffers.

The images come from AnyImage through AnyLook, so palette images in colour do not take part. That matters for the live-block check, because the header documents that a widened copy of such an image stays behind after a conversion or an early failure. For 1-bit, grey and true-colour sources there is no such documented remainder, so zero is the right expectation.

The comparison with ModelTransform is the strongest check here, so it should see the callback too. I let it draw whether the log is running or nullptr is passed, while the expected bytes stay exactly the same. That shows listening does not alter the output, with no third property and no second conversion per case. Beyond this the file needs only the vector header, because the log names std::vector directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Cnv_res_mem.h"
 #include "NiGoRo2.h"
@@ -14,6 +15,27 @@
 
 namespace dibtest {
 namespace {
+
+using ProgressCallback = int (*)(unsigned short);
+
+// What the progress callback was told. The library takes a plain function, which cannot carry any
+// state of its own.
+struct ProgressLog {
+  std::vector<unsigned short> percentages = {};
+  size_t cancelAt = 0;  // the call that answers 0, counted from 1; 0: none does
+};
+
+ProgressLog progress_log;
+
+// Empties the log and returns the callback that fills it. The callback only records: a failed
+// assertion in it would throw through the library.
+ProgressCallback StartLog(size_t cancelAt = 0) {
+  progress_log = ProgressLog{.cancelAt = cancelAt};
+  return [](unsigned short percentage) -> int {
+    progress_log.percentages.push_back(percentage);
+    return progress_log.percentages.size() == progress_log.cancelAt ? 0 : 1;
+  };
+}
 
 // Picks the bit depth AnyImage gives: 1, 8 or 24.
 enum class Look { kBlackAndWhite, kGray8, kTrueColor };
@@ -50,18 +72,26 @@
 
 Look AnyLook() { return *rc::gen::element(Look::kBlackAndWhite, Look::kGray8, Look::kTrueColor); }
 
-// Converts a read-only block that lies against an inaccessible page at the side drawn.
-Dib Converted(const Dib& image, unsigned dpi, int threshold) {
-  // The block sits against the inaccessible page on a drawn side. The source is freed as soon as
-  // the call returns, and no live blocks may remain once the result is freed, so the conversion
-  // must leave no block of its own behind.
+// Converts a read-only block that lies against an inaccessible page at the side drawn, and returns
+// the status. A block that the conversion hands out in `result` is the caller's.
+int Convert(const Dib& image, unsigned dpi, int threshold, ProgressCallback progress,
+            tagHANDLE** result) {
+  // The source is freed as soon as the call returns, so that every block still live afterwards
+  // comes from the conversion.
   PlaceBlocksAtStart(*rc::gen::arbitrary<bool>());
   tagHANDLE* source = image.ToHandle();
   MakeReadOnly(source);
+  const int status =
+      ConvertResolution(source, result, progress, static_cast<unsigned short>(dpi), threshold);
+  GlobalFree(source);
+  return status;
+}
+
+// The result of a conversion that must succeed. No live blocks may remain once the result is
+// freed, so the conversion must leave no block of its own behind.
+Dib Converted(const Dib& image, unsigned dpi, int threshold, ProgressCallback progress = nullptr) {
   tagHANDLE* result = nullptr;
-  const int status =
-      ConvertResolution(source, &result, nullptr, static_cast<unsigned short>(dpi), threshold);
-  GlobalFree(source);
+  const int status = Convert(image, dpi, threshold, progress, &result);
   RC_ASSERT(status == CNV_OK);
   Dib out = Dib::FromHandle(result);
   GlobalFree(result);
@@ -102,6 +132,23 @@
   RC_ASSERT(Converted(image, dpi, threshold).Bytes() == Converted(swapped, dpi, threshold).Bytes());
 }
 
+RC_GTEST_FIXTURE_PROP(ConversionProperties, ProgressRisesAndStaysBelowAHundred, ()) {
+  const unsigned dpiX = *rc::gen::inRange(30u, 700u);
+  const unsigned dpiY = *rc::gen::inRange(30u, 700u);
+  const Dib image = AnyImage(AnyLook(), dpiX, dpiY);
+  const unsigned dpi = *rc::gen::inRange(1u, 8 * std::min(dpiX, dpiY));
+  const int threshold = *rc::gen::inRange(-1, 258);
+  const Dib result = Converted(image, dpi, threshold, StartLog());
+  const std::vector<unsigned short>& heard = progress_log.percentages;
+  // A report follows a row, and with two rows or more the percentage changes at least once.
+  RC_ASSERT(heard.size() <= result.Rows());
+  if (result.Width() > 0 && result.Rows() > 1) RC_ASSERT(!heard.empty());
+  for (size_t i = 0; i != heard.size(); ++i) {
+    RC_ASSERT(heard[i] <= 99);
+    if (i != 0) RC_ASSERT(heard[i - 1] < heard[i]);
+  }
+}
+
 RC_GTEST_FIXTURE_PROP(ConversionProperties, AnyResolutionsGiveWhatTheModelGives, ()) {
   const unsigned dpiX = *rc::gen::inRange(1u, 1300u);
   const unsigned dpiY = *rc::gen::inRange(1u, 1300u);
@@ -110,8 +157,10 @@
   const unsigned dpi = *rc::gen::inRange(0u, 20 * std::min(dpiX, dpiY));
   const int threshold = *rc::gen::inRange(-1, 258);
   // The output bytes must equal the reference model's for any target dpi, including 0, and any
-  // threshold from -1 to 257.
-  RC_ASSERT(Converted(image, dpi, threshold).Bytes() == ModelTransform(image, dpi, threshold));
+  // threshold from -1 to 257, whether the progress is logged or not.
+  const ProgressCallback progress = *rc::gen::arbitrary<bool>() ? StartLog() : nullptr;
+  RC_ASSERT(Converted(image, dpi, threshold, progress).Bytes() ==
+            ModelTransform(image, dpi, threshold));
 }
 
 RC_GTEST_FIXTURE_PROP(ConversionProperties, TheSizeQueriesAgree, ()) {
@@ -135,6 +184,27 @@
   // Both queries must match ModelSize. GetBufferSize is compared with the general query only for
   // bit depths other than 4.
   if (image.Bits() != 4) RC_ASSERT(general == memory);
+}
+
+RC_GTEST_FIXTURE_PROP(ConversionProperties, CancellingStopsTheReportsAndLeavesNothing, ()) {
+  const unsigned sourceDpi = *rc::gen::inRange(30u, 300u);
+  const Dib image = AnyImage(AnyLook(), sourceDpi, sourceDpi);
+  // At least twice as large, so that the result has two rows or more and something is reported.
+  const unsigned dpi = *rc::gen::inRange(2 * sourceDpi, 6 * sourceDpi);
+  const int threshold = *rc::gen::inRange(-1, 258);
+  // A run to the end tells which reports there are to cancel at.
+  Converted(image, dpi, threshold, StartLog());
+  std::vector<unsigned short> expected = progress_log.percentages;
+  RC_ASSERT(!expected.empty());
+  const size_t cancelAt = *rc::gen::inRange<size_t>(1, expected.size() + 1);
+  tagHANDLE* result = nullptr;
+  const int status = Convert(image, dpi, threshold, StartLog(cancelAt), &result);
+  RC_ASSERT(status == CNV_CANCELLED);
+  RC_ASSERT(!result);
+  RC_ASSERT(ReadHost().liveBlocks == 0u);
+  // The same reports up to the one that cancelled, and none after it.
+  expected.resize(cancelAt);
+  RC_ASSERT(progress_log.percentages == expected);
 }
 
 RC_GTEST_FIXTURE_PROP(ConversionProperties, ReducedPixelsGetANearestColor, ()) {
